The plain-ASCII attachment name for a uuencode "begin" line turns each byte of a non-ASCII character into an underscore. Full-width letters and digits are lost that way, so "第１章.txt" and "第２章.txt" get the same name, and "．ｊｐｇ" is no longer an extension. Full-width letters, digits and signs, circled numbers 1 to 20, the usual dashes, Japanese brackets, the wave dash and the ideographic space should get a readable ASCII form. Folder separators must still not appear, and a full-width dot must not become a leading dot. Other characters keep today's result.

BeginLineName walks the UTF-8 name one char at a time. It keeps a char between 0x21 and 0x7E that is neither a slash nor a backslash, and writes an underscore for everything else. Each byte of a multi-byte character is outside that range, so a Japanese character of three bytes always becomes three underscores. For kanji that is a fair result, because they have no ASCII spelling.

For full-width characters it is a needless loss. Full-width letters, digits and signs are ordinary in Japanese file names, and each has an exact ASCII twin. The number that tells two files apart is often typed full-width, and so is the whole extension now and then. Today both vanish, although the receiver of a uuencoded file has just this one name to go by.

Take "第１章.txt". It holds three characters of three bytes each and then ".txt", so the present loop gives nine underscores and ".txt". "第２章.txt" gives exactly the same string. With the new code the first becomes "___1___.txt" and the second "___2___.txt": the kanji still give three underscores each, and the digit survives.

A second example is "写真①．ｊｐｇ", which is 21 bytes with no ASCII among them. The present loop returns 21 underscores, with no extension at all. The new code returns six underscores for the two kanji, "_1" for the circled number, a dot, and "jpg", so the result is "_______1.jpg". A reader that picks a program by extension can work with that.

The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so a subtraction covers it and no table is needed. The characters outside that block do need one: hyphens and dashes, the minus sign, the ideographic space, four pairs of brackets and the wave dash. I keep that table short and limited to signs with an obvious ASCII counterpart, because a guess would be worse than an underscore.

The wave dash and the minus sign deserve their entries for a further reason. Conversion tables between Shift_JIS and Unicode disagree about them, so the same character typed by a user may arrive as U+301C or U+FF5E, and as U+2212 or U+FF0D. With the table entries beside the block rule, both spellings give the same ASCII sign, whichever one the conversion in use produces.

Circled numbers run from U+2460 to U+2473 for 1 to 20, and I write them as an underscore and the number. Bare digits would run into a year in front of them, so that "2024①" would read as "20241". Parentheses would look nicer, but "(10)" is four characters for a character of three bytes, and the name could then grow. With "_1" to "_20", no form is longer than the bytes it replaces, so a name that fits a file system limit still fits.

That limit matters because the result is not only text on a line. PostArticle.cpp also joins BeginLineName's result to a folder to name a link, so the string is used as a file name as well. The new code therefore has to keep the present promise that no slash or backslash comes out. The full-width slash and backslash lie inside the U+FF01 block, so AsciiForm passes each converted char through the same test as plain ASCII and gives a single underscore for those two.

Dots need care for the same reason. If every full-width dot simply became '.', then "．．" would turn into "..", which as a file name means the parent folder, where today it is six harmless underscores. I convert a full-width dot only when something other than a dot already stands in the result. "．．" then gives "_.", and "．txt" gives "_txt". ASCII dots are copied as they are now, so a name such as ".profile" is unchanged.

Decoding can stay very small. Every character that has a form here lies between U+0800 and U+FFFF, which UTF-8 writes in exactly three bytes, so ThreeByteChar checks for that shape and returns 0 otherwise. Truncated or malformed input falls back to the old rule, one byte at a time. A four-byte character is safe too, since neither its lead byte nor its continuation bytes match the 0xE0 pattern. An overlong sequence decodes below U+0800, where nothing has a form.

I considered iconv's transliteration, but its results depend on the C library and the locale, and a name on the wire should not. I also considered one underscore per character instead of one per byte for kanji. It would look tidier, but it changes names that this request has no reason to touch, so the per-byte rule stays for everything without a form. Spelling kana in Latin letters is a different feature altogether.

The change belongs in BeginLineName and not in AttachmentNameUtf8. The latter's result also goes to AttachmentTypeLines, which Nntp.cpp calls for the attachment's part, and those headers can carry the real UTF-8 name. Narrowing the name earlier would lose the true spelling for readers that can show it. The signature of BeginLineName stays as it is, and its fallback "attachment" for an empty result stays too.

The present character test moves into IsBeginChar, because two places now need it and they must not drift apart. The comment at the top of the file gains a clause about the ASCII forms, since that is where someone looks for what the attachment name functions do. The table sits next to the line limit with the other constants, and its comment states which signs an entry may not hold.

Tests should pin the two chapter names as different, the full-width extension, and one entry of each kind: a dash, a bracket pair, the ideographic space, and the circled numbers 1 and 20. They should also pin "a／b" giving "a_b", "．．" giving "_.", and ".．" giving "._". A kanji name such as "日本.txt" should still give six underscores and ".txt", a cut-off sequence like "\xEF\xBC" should give two underscores, and an empty name should give "attachment".

@@ -4,7 +4,8 @@
  * quoted-printable when a line passes 998 octets. It also produces the attachment's name in plain,
  * RFC 2231 and RFC 2047 forms, plus Message-IDs and Cancel-Lock values built from OpenSSL digests.
  * ConvertBodyLines produces the converted text that MakeTextPart takes, and AttachmentNameUtf8's
- * result is meant for BeginLineName and AttachmentTypeLines. The functions keep no state between
+ * result is meant for BeginLineName and AttachmentTypeLines; BeginLineName writes full-width
+ * letters, digits and signs in their ASCII forms. The functions keep no state between
  * calls.
  */
 #include "net/PostText.h"
@@ -35,6 +36,33 @@
 // end against it.
 constexpr std::size_t kMaxLine = 998;
 
+// Signs of Japanese file names that have a close ASCII sign but lie outside the full-width ASCII
+// block. An entry must not give '/', '\\', '.' or a blank, and its code must lie between U+0800
+// and U+FFFF (three bytes in UTF-8).
+struct AsciiSign {
+    char32_t code;
+    char sign;
+};
+
+constexpr AsciiSign kAsciiSigns[] = {
+    {0x2010, '-'}, // HYPHEN
+    {0x2011, '-'}, // NON-BREAKING HYPHEN
+    {0x2013, '-'}, // EN DASH
+    {0x2014, '-'}, // EM DASH
+    {0x2015, '-'}, // HORIZONTAL BAR
+    {0x2212, '-'}, // MINUS SIGN
+    {0x3000, '_'}, // IDEOGRAPHIC SPACE
+    {0x300C, '['}, // CORNER BRACKETS
+    {0x300D, ']'},
+    {0x300E, '['}, // WHITE CORNER BRACKETS
+    {0x300F, ']'},
+    {0x3010, '['}, // BLACK LENTICULAR BRACKETS
+    {0x3011, ']'},
+    {0x3014, '['}, // TORTOISE SHELL BRACKETS
+    {0x3015, ']'},
+    {0x301C, '~'}, // WAVE DASH
+};
+
 std::string Base64(std::string_view bytes)
 {
     // Any trailing CR or LF is stripped, so the result can follow "sha256:" directly inside a
@@ -63,6 +91,9 @@
     return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// What a "begin" line's name may hold: printable ASCII without blanks and folder separators.
+bool IsBeginChar(char c) { return c > 0x20 && c < 0x7F && c != '/' && c != '\\'; }
+
 // CR and LF are below 0x40, so they never count as a second byte of a Shift_JIS pair.
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -70,6 +101,38 @@
 {
     // RFC 2231 attribute-char: a token character other than '*', '\'' and '%'.
     return c > 0x20 && c < 0x7F && std::string_view("*'%()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The code point of the three-byte UTF-8 character at text[i]; 0 when there is none. Every
+// character that AsciiForm knows takes three bytes.
+char32_t ThreeByteChar(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < 3)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII spelling of a character in a "begin" line's name; empty when it has none. It is never
+// longer than the three bytes it stands for, so a name does not grow.
+std::string AsciiForm(char32_t code)
+{
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const char c = static_cast<char>(code - 0xFF01 + '!');
+        return std::string(1, IsBeginChar(c) ? c : '_');
+    }
+    // Circled numbers 1 to 20; the '_' keeps them apart from digits in front of them.
+    if (code >= 0x2460 && code <= 0x2473)
+        return "_" + std::to_string(code - 0x2460 + 1);
+    for (const AsciiSign& entry : kAsciiSigns)
+        if (entry.code == code)
+            return std::string(1, entry.sign);
+    return {};
 }
 
 } // namespace
@@ -214,8 +277,22 @@
 std::string BeginLineName(std::string_view utf8Name)
 {
     std::string out;
-    for (char c : utf8Name)
-        out += (c > 0x20 && c < 0x7F && c != '/' && c != '\\') ? c : '_';
+    for (std::size_t i = 0; i < utf8Name.size();) {
+        const std::string form = AsciiForm(ThreeByteChar(utf8Name, i));
+        if (form.empty()) {
+            // ASCII stays; a character without an ASCII form gives one '_' for each byte.
+            out += IsBeginChar(utf8Name[i]) ? utf8Name[i] : '_';
+            ++i;
+            continue;
+        }
+        // A full-width dot counts as a dot only after some other character, so that a name of
+        // such dots does not turn into "..".
+        if (form == "." && out.find_first_not_of('.') == std::string::npos)
+            out += '_';
+        else
+            out += form;
+        i += 3;
+    }
     return out.empty() ? std::string("attachment") : out;
 }
 
